The chart strips lose what lies on their outermost pixels. A trace whose value is 0, such as the speed of a parked car, is painted below the plot and cannot be seen. Speeds above 250 km/h leave at the top, and the newest sample sits one column too far right. The axis line over the legend also drops by a pixel along its way, and the vertical axis line misses the top row. Traces should stay visible at both ends of the scale, with the newest sample in the last column, and both axis lines should be straight and complete. The computed trace points must stay as they are.

The root of the trace problem is a mismatch between two ways of counting. chartTracePoints gives the newest sample x = width and gives the value 0 y = height. A widget of that size, however, has columns 0 to width - 1 and rows 0 to height - 1. drawPolyline copies each PixelPoint into the QPolygon unchanged, so whatever sits at x = width or y = height is outside the widget and is clipped away.

For the y axis this hides real data. On a plot 200 pixels high, a speed of 0 gives y = 200 while the last row is 199, so a series of zeros produces a horizontal line that nobody sees. A course of 0 and an altitude of 0 vanish in the same way. A driver who looks at the chart after a stop sees a gap where the blue line should lie on the bottom edge, and cannot tell standing still from missing data.

The top has a related problem. The speed scale is fixed at 250, so a speed of 300 gives 200 - 240 = -40 and the trace leaves the plot. A negative altitude leaves at the bottom: -10 m on a scale of 1 gives y = 2200. I want such values to run along the nearer edge, because a line pressed against the edge says "beyond the scale", whereas a missing line says nothing.

The obvious place for a correction would be chartTracePoints, but its results are a contract. The existing tests expect -40 and 2200 for exactly these inputs, and the points held by the plot are compared with the function's output. Converting in setTraces would break that second comparison, because traces() returns what was stored. So the conversion belongs in the painting, between the stored points and the QPolygon, and a small helper next to drawPolyline can do it.

The two axes need different treatment. For x, every point moves one column to the left. With 450 samples on a plot 450 wide, the points run from x = 450 down to x = 1, so today the newest sample is off the right edge and column 0 has no sample of its own. After the shift they occupy columns 449 to 0, which is one column for each sample. Limiting x instead would stack the two newest samples in the last column, and it would also pile samples older than the width onto column 0.

For y, a shift would be wrong, because full scale already gives y = 0, which is a valid row, and moving everything up by one would push it off the top. I therefore limit the row to the range 0 to height - 1. A speed of 0 goes from 200 to 199, a speed of 300 goes from -40 to 0, and a speed of 125 stays at row 100. The cost is that 0 and 1 km/h share the last row, since 1 km/h already rounds to 199, and that is harmless at this resolution. I write the limit as std::max around std::min rather than std::clamp, because clamp requires ordered bounds and a height of 0 would break that requirement. This needs the algorithm header.

The helper needs the number of rows, so drawPolyline takes it as a parameter and ChartPlot::paintEvent passes its own height(). One visible consequence is that several traces can now meet in the bottom row. The paint order then decides which one shows: speed covers altitude, and course covers both. I keep that order, since it already applies wherever traces cross, and state it in a comment.

The axis lines suffer from the same kind of off-by-one. In the legend, drawLine runs from (1, 0) to (width(), 1), so its ends are in different rows. Without antialiasing, roughly the left half is painted in row 0 and the right half in row 1, and column 0 stays black. Drawing from (0, 0) to (width() - 1, 0) makes it a level line across the whole strip. ChartAxisStrip draws its line from row 1 to row height(), which leaves row 0 black and ends one row outside the strip. It should run from row 0 to height() - 1 in the same last column.

The comment in chartTracePoints stays correct about the value 0, but it should say that this row is past the last pixel and that ChartPlot deals with it. Otherwise the next reader may well "fix" the formula and break the contract described above.

A test should render a plot of 450 by 200 with only the speed trace set, and check that a run of zeros colours row 199 and that a run of 300 km/h colours row 0. It should also check that traces() still returns the points exactly as they were set. For the legend, the first and the last pixel of row 0 should both have the axis colour, and for the axis strip the same should hold for the top and the bottom pixel of its last column.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 namespace rovan {
 
@@ -30,7 +31,8 @@
     int x = width;
     for (auto it = samples.rbegin(); it != samples.rend(); ++it, --x) {
         // Full scale meets the top edge: height 100, scale 250 and value 125 give y = 100 - 50 =
-        // 50, while value 0 gives y = height.
+        // 50, while value 0 gives y = height, one row past the last pixel. ChartPlot brings this
+        // row and the newest sample's column onto its own pixels when it paints.
         points.push_back(
             {x, roundToInt(height - ChartHistory::value(*it, trace) * height / fullScale)});
     }
@@ -39,11 +41,25 @@
 
 namespace {
 
-void drawPolyline(QPainter& painter, const std::vector<PixelPoint>& points, const QColor& color) {
+// The pixel that shows a trace point on a plot of `plotHeight` rows. Trace points reach one
+// further than the pixels do: the newest sample lies at x = width and the value 0 at y = height,
+// while the last column is width - 1 and the last row height - 1.
+QPoint plotPixel(const PixelPoint& point, int plotHeight) {
+    // All points move one column to the left: the newest sample takes the last column, and the
+    // sample width - 1 steps older takes column 0.
+    const int column = point.x - 1;
+    // Rows are limited, not shifted: full scale already lies in row 0, and a shift would push it
+    // off the plot. Values beyond the scale run along the nearer edge.
+    const int row = std::max(0, std::min(point.y, plotHeight - 1));
+    return QPoint(column, row);
+}
+
+void drawPolyline(QPainter& painter, const std::vector<PixelPoint>& points, int plotHeight,
+                  const QColor& color) {
     QPolygon line;
     line.reserve(static_cast<qsizetype>(points.size()));
     for (const PixelPoint& p : points) {
-        line << QPoint(p.x, p.y);
+        line << plotPixel(p, plotHeight);
     }
     painter.setPen(QPen(color, 1));
     painter.drawPolyline(line);
@@ -74,9 +90,12 @@
     QPainter painter(this);
     // The black fill erases the previous frame before the three traces are drawn again in full.
     painter.fillRect(rect(), Qt::black);
-    drawPolyline(painter, traces_[0], colours().altitude);
-    drawPolyline(painter, traces_[1], colours().speed);
-    drawPolyline(painter, traces_[2], colours().course);
+    // Where traces share a pixel, as they can in the bottom row, the later one covers the
+    // earlier: speed covers altitude, and course covers both.
+    const int rows = height();
+    drawPolyline(painter, traces_[0], rows, colours().altitude);
+    drawPolyline(painter, traces_[1], rows, colours().speed);
+    drawPolyline(painter, traces_[2], rows, colours().course);
 }
 
 void ChartLegend::setAltitudeTop(int metres) {
@@ -104,7 +123,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setPen(colours().axis);
-    painter.drawLine(1, 0, width(), 1);
+    // Both ends lie in row 0; ends in different rows would put a step in the middle of the line.
+    painter.drawLine(0, 0, width() - 1, 0);
 
     // drawText places text by its baseline, so adding the ascent puts each line's top at the given
     // y.
@@ -122,7 +142,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setPen(colours().axis);
-    painter.drawLine(width() - 1, 1, width() - 1, height());
+    // The last column, from the first row to the last.
+    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
 }
 
 } // namespace rovan
